Copying a file over an existing one empties the target before the first byte of the copy has arrived. If a read or write then fails, the caller gets false, the old target is gone and a cut-off file stands under its name. Copying a file onto itself empties it and still reports success. A target should keep its old content until the copy is complete, a failed copy should leave nothing half-written, and copying a file onto itself should leave it alone. Where the folder accepts no new files, a writable target should still be overwritten directly, as today.

CopyFileOver opens the source with OpenForRead, opens the target with CreateForWrite, and then moves the content through a 64 KiB buffer. CreateForWrite empties an existing file as soon as it opens it, so the old content is lost before the first Read. Each later failure, whether in Read, Write or Close, is a plain return false. Nothing after that point restores the old file or removes the new one.

The result matters to the callers. The picture slot code gives up when CopyFileOver returns false, so the return value has to mean that the copy did not take place. The backup code copies the program into a staging folder and does not look at the result there. In that folder, a cut-off file under the right name is worse than no file, because it looks like a finished copy.

Take a source of 200,000 bytes, an old target of 50,000 bytes, and a disk that fills up after two full buffers. Today the target holds 131,072 bytes of the new content, the function returns false, and the old 50,000 bytes are gone. With the new code those two buffers go into a separate file, which is removed when the third write fails. The target still holds its 50,000 bytes, and the function still returns false.

The second example is a file of 40,000 bytes copied onto itself, perhaps through a link. Today the source is opened, the same file is emptied by the second open, the first Read reports 0 bytes, and the loop ends as if the source were empty. The function returns true and the file has 0 bytes. With the new code, the device and inode numbers of source and target are compared first. When they match, the function returns true at once and the file keeps its 40,000 bytes.

The smallest remedy would be to unlink the target whenever the loop fails. That removes the cut-off file, but it also completes the loss of the old one, and it does nothing when the process dies in the middle of the copy. I prefer to write the copy under a temporary name in the same folder and rename it over the target at the end. A rename within one folder replaces the target in one step, so the name leads either to the old file or to the whole new one.

The temporary file gets a small owner class, StagedFile. Its destructor closes the descriptor and unlinks the name unless Commit has already renamed it, so every early return in CopyFileOver cleans up without code of its own. Commit closes the descriptor before it renames, because an error on closing can be a deferred write that failed. In that case the target must not be replaced.

The temporary name is short and does not contain the target's name, since a suffix on a long file name could exceed the length limit of the file system. For process 4242 the first candidate is ".copy-4242-0". It is opened with O_CREAT | O_EXCL, and a name that is already taken moves the search on to the next number, up to 100 candidates. Two copies running at once in one process therefore cannot share a file. I open it through OpenRegularFile, as CreateForWrite probably does, so that a new file should get the same default permissions as before.

Replacing a file by rename differs from writing into it, and some of those differences have to be evened out. Today a writable target keeps its permission bits, because only its content changes. The new code therefore applies the old bits to the temporary file when access reports the target as writable. A read-only target is replaced by a file with default permissions. This matches the behaviour of CreateForWrite as far as I know it, since it removes such a file and creates it again.

Symbolic links need the same care, because rename would replace the link instead of the file it leads to. An open for writing probably follows the link, so FollowLinks walks the chain first and the rename acts on the file at its end, also when that file does not exist yet. The walk stops after 40 links and reports failure, which covers links that form a circle. A read-only file reached through a link is still refused, because only a file standing at the path itself may be replaced in that way.

One case cannot use a temporary file at all. If the folder refuses new names but the existing target is writable, today's copy succeeds, and failing there would be a regression. When creating the temporary file fails with EACCES or EPERM and the target is writable, CopyInPlace therefore overwrites the target directly. That path gives no protection against a failure half-way, but it is no worse than the present code. Other errors, such as a full disk, do not lead there, because emptying the old file would then risk exactly the loss I want to avoid.

Some effects remain that a caller could notice. Replacing a file now needs room for the old and the new content together for a moment. Another hard link to the old target keeps the old content, and the replaced file belongs to the user who runs the program. A process that is killed during the copy leaves a hidden ".copy-" file in the folder, while the target itself stays whole. I accept these effects, as they come with any replacement by rename. I also leave out fsync, so the change makes no promise about a power failure.

The copy loop now writes to a raw descriptor, so it needs the same handling of short writes and EINTR that File::Write has. I move that loop into WriteAll and let File::Write call it after its IsOpen check. Its behaviour stays the same: it retries on EINTR, advances by the number of bytes written, and returns false on any other error. The source is still read through File, so reading needs no second implementation.

The modification and access times are still set at the end, through GetFileTimes and SetFileTimes with the caller's paths, and a failure there still does not fail the copy. By then the new file already stands under the target name, and since rename does not touch the modification time of the file it moves, the order is harmless. Both the rename and the direct overwrite reach these lines. Of the copies that succeed, only that of a file onto itself returns before them, and its times are already right.

Tests should cover a copy onto itself, directly and through a link, and check that the content survives and the result is true. A failed write can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored. The test should then find the old target unchanged and no ".copy-" entry in the folder. Further cases are a read-only target, a writable target with mode 0600 that keeps this mode, a target that is a link and stays one, and a writable file in a folder without write permission. The last case has to be skipped for root, for whom that permission is not enforced.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/local_time.h"
@@ -32,6 +34,21 @@
 
 // The handle holds the descriptor number.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes all n bytes or fails; a short write goes on where it stopped.
+bool WriteAll(int fd, const void* buffer, size_t n) {
+  auto p = static_cast<const char*>(buffer);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // lstat reports a link itself, not its target.
 bool LstatNative(const std::string& native, struct stat* st) {
@@ -68,6 +85,83 @@
   return ::rmdir(native.c_str()) == 0 && ok;
 }
 
+// The path at the end of a chain of symbolic links, also when nothing stands there yet; a path
+// that is no link comes back unchanged. "" when the chain does not end.
+std::string FollowLinks(std::string native) {
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(native, ec);
+    if (ec) return native;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    native = (std::filesystem::path(native).parent_path() / next).string();
+  }
+  return std::string();
+}
+
+// A new file in the folder of its target. Until Commit has renamed it over the target, the
+// destructor removes it, so a copy that stops half-way leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // On failure errno tells why.
+  bool Create() {
+    // Empty for a bare name, which means the current folder.
+    std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    for (int n = 0; n < 100; ++n) {
+      std::string name = folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      fd_ = OpenRegularFile(name, O_RDWR | O_CREAT | O_EXCL);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file first: an error there can be a write that failed late.
+  bool Commit() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
+
+// Everything from the position of in to its end.
+bool CopyContents(File* in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    if (!in->Read(buffer, sizeof buffer, &got)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buffer, got)) return false;
+  }
+}
+
+// Overwrites an existing file directly; a failure leaves it cut off.
+bool CopyInPlace(File* in, const std::string& target) {
+  int fd = OpenRegularFile(target, O_RDWR | O_TRUNC);
+  if (fd < 0) return false;
+  bool ok = CopyContents(in, fd);
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -112,16 +206,31 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
   File in;
-  File out;
-  if (!in.OpenForRead(from) || !out.CreateForWrite(to)) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    size_t got = 0;
-    if (!in.Read(buffer, sizeof buffer, &got)) return false;
-    if (got == 0) break;
-    if (!out.Write(buffer, got)) return false;
-  }
-  if (!out.Close()) return false;
+  if (to.empty() || !in.OpenForRead(from)) return false;
+  // A link at the target stays; the file it leads to is the one replaced.
+  std::string name = Native(to);
+  std::string target = FollowLinks(name);
+  struct stat source {};
+  if (target.empty() || ::stat(Native(from).c_str(), &source) != 0) return false;
+  struct stat old {};
+  bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
+  // A file copied onto itself already is its own copy.
+  if (exists && old.st_dev == source.st_dev && old.st_ino == source.st_ino) return true;
+  bool writable = exists && ::access(target.c_str(), W_OK) == 0;
+  // A read-only file is replaced only when it stands at the path itself, not behind a link.
+  if (exists && !writable && target != name) return false;
+
+  StagedFile staged(target);
+  if (staged.Create()) {
+    // A writable target keeps its permissions, as if it had been written into.
+    if (writable) ::fchmod(staged.fd(), old.st_mode & 0777);
+    if (!CopyContents(&in, staged.fd()) || !staged.Commit()) return false;
+  } else {
+    // A folder that takes no new names can still hold a file that may be written.
+    if ((errno != EACCES && errno != EPERM) || !writable) return false;
+    if (!CopyInPlace(&in, target)) return false;
+  }
   // Like CopyFileW, the copy keeps the source's modification time.
   FileTimes times;
   // Only access and modification times can be set back here; failing to copy them does not fail
@@ -320,17 +429,7 @@
 
 bool File::Write(const void* buffer, size_t n) {
   if (!IsOpen()) return false;
-  auto p = static_cast<const char*>(buffer);
-  while (n > 0) {
-    ssize_t w = ::write(Fd(handle_), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return WriteAll(Fd(handle_), buffer, n);
 }
 
 int64_t File::Seek(int64_t offset, SeekFrom from) {
